The import tests put several runs of the command into one test body and count the apply requests over all of them. A stray apply therefore cannot be tied to the run that sent it, and later runs depend on replies scripted for earlier ones. Some behaviour that the comments promise has no check: an import left by an unconfirmed run is named, and the failure advice appears in the table format only. Separate the ways an import can end, judge each run by its own output and requests, and cover those promises, mapped regions and renames, and the uploaded chunks.

The tests for resumed imports are built as long stories. PlanViewAndBlockedPlans shows a plan, swaps the reply to a blocked one, runs the command three more times, then swaps in a planning reply and runs once more. ConfirmApplyAndReport does the same with a refused run, a confirmed run and a failed run. The assertions are sound, but the structure weakens what a failure can tell.

The clearest example is `applies()`, which counts the apply requests for i1 since the start of the test. In PlanViewAndBlockedPlans it is read once, after the plan-only run, the two blocked runs with `--yes` and the blocked plan-only run. If the JSON run with `--yes` wrongly applied, the present check would report 1 instead of 0 and leave four candidates. If each run carries the requests it sent itself, the JSON run's own list holds one body and the other lists stay empty, so the failing line names the culprit.

So I want one helper that performs a resumed run and returns everything worth judging: exit code, stdout, stderr, and the bodies of the plan and apply requests that this run sent. It takes the sizes of the recorded lists before the run and keeps only what came later. The alternative is to call `api.Reset()` between runs, but that forgets the routes as well as the requests, so every case would have to script the server again.

I keep bodies rather than counts because the confirmed run already compares the body of its single apply request. With a list of bodies, one comparison states both that exactly one request went out and what it said. An empty list says the same as a count of zero.

The helper also takes an optional answer. With an answer, the session is a terminal and the answer is its input; without one, nobody can be asked. That matches how the confirmed run sets `terminal` and the input today. The short poll interval goes into the helper too, where it does no harm to runs that never poll.

The runs that really apply need a reply to the apply request and a sequence that starts with the plan. Today the failed run leans on the apply reply registered for the confirmed run above it. Once they are separate tests, each needs its own script, so I put the pair into a small fixture function. I do not register the apply reply in `SetUp`: a run that applied by mistake would then keep polling a reply that still says planned, and could hang instead of failing.

With the structure in place, the missing cases become short. The comment on the last test lists three reasons for naming an import left on the server: a choice the plan refuses, a blocked plan, and no confirmation. Only the first two are checked. The text of that warning sits in a lambda local to this test, so I move it to a function that the confirmation test can use as well.

For the confirmation I check three runs. Without a terminal and without `--yes` the exit code stays 2, as now, and the warning must name i1. With a terminal, the answers `n` and an empty line must both leave the apply list empty, name i1 and never print the line that starts the import. For the input "n\n" nothing is asserted at present; the new case expects the question with `[y/N]`, then the warning about i1. I do not assert the exit code of a declined question, because `App::confirm` only promises errAborted and the code it maps to still has to be checked.

A blocked plan deserves one more run: a typed `yes` instead of `--yes`. Whether the block is tested before or after the question, the run has to end with 5 and send no apply, so the case does not rest on that order.

The choices have a gap between the function and the command. The present command run sends `--no-history` and `--skip-data kv`, and its body is `{"skip_binding_data":["b1"],"history":false}`. Nothing checks that `--region-map` and `--rename` reach the server from the command line. With `eu-old=FRA-1` and `shop=shop-2`, the planning request should carry `{"r-src":"k1"}` and `{"p1":"shop-2"}`. I compare just these two members, since the rest of the body is not this case's subject.

I keep the blocked plan as the GET reply there, with two blocking issues, while the planning request answers with none. The printed view must then be the one for zero. With the same plan on both sides, a command that printed the old plan after a choice would pass unnoticed; the present run does not look at its stdout at all.

For the failed import, the comment says that the failed items and the advice appear under the table format only, yet just the table run exists. I add the JSON run and expect exit code 6, one apply request, and neither `project shop: quota` nor the advice to run the same command again. The comparison of the whole stderr stays for the table run, because the order of its lines matters.

The upload test compares the stored content, but the receiver writes each chunk at its offset, so a chunk sent twice to the same place leaves the content intact. The receiver records offsets and lengths, so I can demand exactly three chunks for the 160 KiB package, the last one half a chunk long. I also expect one started import and no apply for imp-1. The direct calls of the progress callback share nothing with that upload except the test body, so they get a test of their own.

The request check for wrong package sources moves inside its loop and prints the expected error, so the first case that reaches the server is visible. The confirmed run additionally checks that an applied import is not reported as left behind, which the existing comment already states. The existing expectations on texts, exit codes and bodies all remain; several change form, such as `find` compared with `npos` becoming a named text check that prints stderr when it fails. The program itself needs no change for any of this.

@@ -72,6 +72,26 @@
     return s;
 }
 
+// The warning that names an import left on the server with its plan. The text ID is a placeholder
+// that occurs three times; all of them are filled in.
+std::string leftOnServer(const std::string& id) {
+    std::string s = "Warning: the import ID is left on the server with its plan: `zelk org transfer ID` shows "
+                    "it, `zelk org transfer cancel ID --yes` removes it\n";
+    // Searches from the start after each replacement, so it ends only because the IDs used here do
+    // not contain the text ID themselves.
+    for (size_t at; (at = s.find("ID")) != std::string::npos;) s.replace(at, 2, id);
+    return s;
+}
+
+bool hasText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What one run of the command showed and what it asked of the server.
+struct ImportRun {
+    int code = 0;
+    std::string out, err;
+    std::vector<std::string> plans, applies;  // bodies of the requests for i1 sent by this run alone
+};
+
 // Serves the import i1 to the tests that resume it. The uploads in this file go to a
 // FakeOrgReceiver instead and get the ID imp-1.
 class OrgImportTest : public test::LoggedInTest {
@@ -83,9 +103,44 @@
         api.On("POST", "/org-transfers/i1/fetch", Reply::json(202, R"({"data":{"id":"i1","status":"fetching"}})"));
         api.On("GET", "/org-transfers/i1", Reply::json(200, planned()));
     }
-    // Counts the apply requests for i1, which lets a test prove that a run stopped before it
-    // changed anything. An apply of another import, such as imp-1, is not counted.
-    int applies() { return api.Count("POST", "/org-transfers/i1/apply"); }
+    // Accepts the apply of i1. The plan is served first, then one of these replies for each poll
+    // after the apply.
+    void applyThen(const std::vector<Reply>& polls) {
+        api.On("POST", "/org-transfers/i1/apply", Reply::json(202, R"({"data":{"id":"i1","status":"applying"}})"));
+        std::vector<Reply> replies = {Reply::json(200, planned())};
+        replies.insert(replies.end(), polls.begin(), polls.end());
+        api.OnSeq("GET", "/org-transfers/i1", replies);
+    }
+    // The bodies of the requests that ask for this step of i1 ("plan" or "apply"), less the first
+    // `from` of them. Requests for another import, such as imp-1, are not among them.
+    std::vector<std::string> posted(const std::string& step, size_t from = 0) {
+        std::vector<std::string> bodies;
+        const auto all = api.Requests("POST", "/org-transfers/i1/" + step);
+        for (size_t i = from; i < all.size(); i++) bodies.push_back(all[i].Body);
+        return bodies;
+    }
+    // Runs `org import --resume i1` with these further arguments in an app of its own. An answer
+    // makes the session interactive and is its input; without one there is nobody to ask.
+    ImportRun resume(const std::vector<std::string>& more, const std::optional<std::string>& answer = std::nullopt) {
+        const size_t plansBefore = posted("plan").size();
+        const size_t appliesBefore = posted("apply").size();
+        std::vector<std::string> args = {"org", "import", "--resume", "i1"};
+        args.insert(args.end(), more.begin(), more.end());
+        test::TestApp a;
+        // A poll interval of one millisecond keeps the waiting between the replies short.
+        a.app->PollInterval = std::chrono::milliseconds(1);
+        if (answer) {
+            a.terminal = true;
+            a.setInput(*answer);
+        }
+        ImportRun r;
+        r.code = a.run(args);
+        r.out = a.outText();
+        r.err = a.errText();
+        r.plans = posted("plan", plansBefore);
+        r.applies = posted("apply", appliesBefore);
+        return r;
+    }
 };
 
 }  // namespace
@@ -108,8 +163,9 @@
         test::TestApp a;
         EXPECT_EQ(a.run(args), 2);
         EXPECT_EQ(a.errText(), "Error: " + err + "\n");
-    }
-    EXPECT_EQ(api.Requests().size(), 0u);
+        // Checked after each run, so the first case that reaches the server is the first to fail.
+        EXPECT_EQ(api.Requests().size(), 0u) << err;
+    }
 }
 
 TEST_F(OrgImportTest, ImportSources) {
@@ -206,107 +262,150 @@
               "--skip-data: the package has no binding \"db\"");
 }
 
-TEST_F(OrgImportTest, PlanViewAndBlockedPlans) {
+TEST_F(OrgImportTest, PlanOnlyShowsTheServersPlan) {
     // The server's own plan stands when no choice is given.
-    test::TestApp only;
-    EXPECT_EQ(only.run({"org", "import", "--resume", "i1", "--plan-only"}), 0) << only.errText();
-    EXPECT_EQ(only.outText(), planView(0));
+    const ImportRun only = resume({"--plan-only"});
+    EXPECT_EQ(only.code, 0) << only.err;
+    EXPECT_EQ(only.out, planView(0));
     // Without a choice the plan is read with GET and no new planning is requested.
-    EXPECT_EQ(api.Count("POST", "/org-transfers/i1/plan"), 0);
-
+    EXPECT_TRUE(only.plans.empty());
+    EXPECT_TRUE(only.applies.empty());
+}
+
+TEST_F(OrgImportTest, BlockedPlanStopsBeforeTheApply) {
     api.On("GET", "/org-transfers/i1", Reply::json(200, planned(2, false)));
-    test::TestApp table;
     // Exit code 5 stands for a blocked plan, and --yes does not get past it. The plan is still
     // printed on stdout, so that the user sees what to fix, while the error goes to stderr.
-    EXPECT_EQ(table.run({"org", "import", "--resume", "i1", "--yes"}), 5);
-    EXPECT_EQ(table.outText(), planView(2));
-    EXPECT_NE(table.errText().find("Error: the import plan has 2 blocking issue(s); fix them"), std::string::npos);
-
-    test::TestApp json;
-    EXPECT_EQ(json.run({"org", "import", "--resume", "i1", "--yes", "-o", "json"}), 5);
+    const ImportRun table = resume({"--yes"});
+    EXPECT_EQ(table.code, 5);
+    EXPECT_EQ(table.out, planView(2));
+    EXPECT_TRUE(hasText(table.err, "Error: the import plan has 2 blocking issue(s); fix them")) << table.err;
+    EXPECT_TRUE(table.applies.empty());
+
+    // A yes typed at the terminal gets no further than --yes does.
+    const ImportRun typed = resume({}, "yes\n");
+    EXPECT_EQ(typed.code, 5);
+    EXPECT_TRUE(typed.applies.empty());
+
+    const ImportRun json = resume({"--yes", "-o", "json"});
+    EXPECT_EQ(json.code, 5);
     // In JSON format a blocked run leaves stdout empty; the plan itself is available through
     // --plan-only, as the next run shows.
-    EXPECT_EQ(json.outText(), "");
-
-    test::TestApp planOnly;
+    EXPECT_EQ(json.out, "");
+    EXPECT_TRUE(json.applies.empty());
+
     // Showing a blocked plan is a success, because --plan-only does not ask for an apply.
-    EXPECT_EQ(planOnly.run({"org", "import", "--resume", "i1", "--plan-only", "-o", "json"}), 0);
-    EXPECT_EQ(Json::parse(planOnly.outText())["plan"]["blocking"], 2);
-    EXPECT_EQ(applies(), 0);
+    const ImportRun planOnly = resume({"--plan-only", "-o", "json"});
+    EXPECT_EQ(planOnly.code, 0) << planOnly.err;
+    EXPECT_EQ(Json::parse(planOnly.out)["plan"]["blocking"], 2);
+    EXPECT_TRUE(planOnly.applies.empty());
+}
+
+TEST_F(OrgImportTest, ChoicesAreSentForANewPlan) {
+    // The plan before the choices is blocked and the one after them is not, so the view tells
+    // which of the two was printed.
+    api.On("GET", "/org-transfers/i1", Reply::json(200, planned(2, false)));
+    api.On("POST", "/org-transfers/i1/plan", Reply::json(200, planned()));
 
     // Any choice sends a planning request; --no-history alone sends history false.
-    api.On("POST", "/org-transfers/i1/plan", Reply::json(200, planned()));
-    test::TestApp nh;
-    EXPECT_EQ(nh.run({"org", "import", "--resume", "i1", "--plan-only", "--no-history", "--skip-data", "kv"}), 0);
+    const ImportRun nh = resume({"--plan-only", "--no-history", "--skip-data", "kv"});
+    EXPECT_EQ(nh.code, 0) << nh.err;
     // The binding name kv is sent as its ID b1. Choices that were not made, such as region_map and
     // renames, are absent from the body.
     EXPECT_EQ(api.Last().Body, R"({"skip_binding_data":["b1"],"history":false})");
-}
-
-TEST_F(OrgImportTest, ConfirmApplyAndReport) {
-    test::TestApp refused;
+    EXPECT_EQ(nh.plans.size(), 1u);
+    EXPECT_EQ(nh.out, planView(0));
+
+    // Regions and projects are named on the command line and sent as their IDs.
+    api.On("GET", "/knative-regions", Reply::json(200, R"({"data":[{"id":"k1","name":"fra-1","is_active":true}]})"));
+    const ImportRun mapped = resume({"--plan-only", "--region-map", "eu-old=FRA-1", "--rename", "shop=shop-2"});
+    EXPECT_EQ(mapped.code, 0) << mapped.err;
+    ASSERT_EQ(mapped.plans.size(), 1u);
+    Json sent = Json::parse(mapped.plans[0]);
+    EXPECT_EQ(sent["region_map"].dump(), R"({"r-src":"k1"})");
+    EXPECT_EQ(sent["renames"].dump(), R"({"p1":"shop-2"})");
+    EXPECT_EQ(mapped.out, planView(0));
+    EXPECT_TRUE(mapped.applies.empty());
+}
+
+TEST_F(OrgImportTest, ApplyNeedsAConfirmation) {
     // Without a terminal there is nobody to ask, so a run without --yes is refused with exit code
     // 2. The question counts 1 project although the plan lists two, since p2 has the status skip.
-    EXPECT_EQ(refused.run({"org", "import", "--resume", "i1"}), 2);
-    EXPECT_NE(refused.errText().find(
-                  "Error: Import 1 project from Acme into this organization: pass --yes to confirm in a "
-                  "non-interactive session\n"),
-              std::string::npos);
-    EXPECT_EQ(applies(), 0);
-
-    api.On("POST", "/org-transfers/i1/apply", Reply::json(202, R"({"data":{"id":"i1","status":"applying"}})"));
-    // The replies are served in order: the plan first, then one for each poll after the apply. 41
-    // and 48 lie in the same step of ten, which the progress check below relies on.
-    api.OnSeq("GET", "/org-transfers/i1",
-              {Reply::json(200, planned()),
-               Reply::json(200, R"({"data":{"id":"i1","kind":"import","status":"applying","phase":"code","progress":41}})"),
+    const ImportRun refused = resume({});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(hasText(refused.err,
+                        "Error: Import 1 project from Acme into this organization: pass --yes to confirm in a "
+                        "non-interactive session\n"))
+        << refused.err;
+    EXPECT_TRUE(hasText(refused.err, leftOnServer("i1"))) << refused.err;
+    EXPECT_TRUE(refused.applies.empty());
+
+    // At a terminal the question is asked, and an empty line counts as no.
+    for (const char* answer : {"n\n", "\n"}) {
+        SCOPED_TRACE(answer);
+        const ImportRun declined = resume({}, answer);
+        EXPECT_TRUE(hasText(declined.err, "Import 1 project from Acme into this organization [y/N] ")) << declined.err;
+        EXPECT_TRUE(hasText(declined.err, leftOnServer("i1"))) << declined.err;
+        EXPECT_FALSE(hasText(declined.err, "Importing (i1)")) << declined.err;
+        EXPECT_TRUE(declined.applies.empty());
+    }
+}
+
+TEST_F(OrgImportTest, ConfirmedImportIsAppliedAndReported) {
+    // One reply for each poll after the apply. 41 and 48 lie in the same step of ten, which the
+    // progress check below relies on.
+    applyThen({Reply::json(200, R"({"data":{"id":"i1","kind":"import","status":"applying","phase":"code","progress":41}})"),
                Reply::json(200, R"({"data":{"id":"i1","kind":"import","status":"applying","phase":"code","progress":48}})"),
                Reply::json(200, R"({"data":{"id":"i1","kind":"import","status":"completed","progress":100,"report":{
                    "counts":{"created":3,"failed":0,"other":9},
                    "items":[{"section":"project","name":"shop","status":"manual"},
                             {"section":"binding","name":" ","status":"failed","message":"no room"}],
                    "warnings":["slow"]}}})")});
-    test::TestApp a;
-    // A poll interval of one millisecond keeps the waiting between the replies short.
-    a.app->PollInterval = std::chrono::milliseconds(1);
-    // Marks the session as interactive, so the question is asked and the line set as input answers
-    // it.
-    a.terminal = true;
-    a.setInput("yes\n");
-    EXPECT_EQ(a.run({"org", "import", "--resume", "i1", "--deploy", "--no-images"}), 0) << a.errText();
+    const ImportRun done = resume({"--deploy", "--no-images"}, "yes\n");
+    EXPECT_EQ(done.code, 0) << done.err;
     EXPECT_EQ(api.Last().Method, "GET");
-    auto applied = api.Requests("POST", "/org-transfers/i1/apply");
-    ASSERT_EQ(applied.size(), 1u);
     // --no-images and --deploy set their own fields. The other two show what is sent without a
     // flag: data is restored, members are not invited.
-    EXPECT_EQ(applied[0].Body, R"({"restore_data":true,"images":false,"invite_members":false,"deploy":true})");
+    ASSERT_EQ(done.applies.size(), 1u);
+    EXPECT_EQ(done.applies[0], R"({"restore_data":true,"images":false,"invite_members":false,"deploy":true})");
     // The report view leaves out the count named other, and a name made of a space is shown as a
     // dash.
-    EXPECT_EQ(a.outText(), planView(0) +
-                               "Import:   i1\nStatus:   completed\nResult: 3 created, 0 failed\n"
-                               "MANUAL project shop\nFAILED binding -: no room\nWarning: slow\n");
+    EXPECT_EQ(done.out, planView(0) +
+                            "Import:   i1\nStatus:   completed\nResult: 3 created, 0 failed\n"
+                            "MANUAL project shop\nFAILED binding -: no room\nWarning: slow\n");
     // The percentage is rounded down to a step of ten and a repeated step is not printed again: 41
     // gives 40%, and 48 adds no line.
-    EXPECT_NE(a.errText().find("Import 1 project from Acme into this organization [y/N] Importing (i1)…\n"
-                               "Import: applying (code) 40%\nImport: completed 100%\n"),
-              std::string::npos)
-        << a.errText();
-
-    // A failed import shows its failed items and the advice, under the table format only.
-    api.OnSeq("GET", "/org-transfers/i1",
-              {Reply::json(200, planned()), Reply::json(200, R"({"data":{"id":"i1","kind":"import","status":"failed",
-        "message":"broke","report":{"items":[{"section":"project","name":"shop","status":"failed","message":"quota"}]}}})")});
-    test::TestApp failed;
-    failed.app->PollInterval = std::chrono::milliseconds(1);
+    EXPECT_TRUE(hasText(done.err, "Import 1 project from Acme into this organization [y/N] Importing (i1)…\n"
+                                  "Import: applying (code) 40%\nImport: completed 100%\n"))
+        << done.err;
+    // An applied import is not one left behind.
+    EXPECT_FALSE(hasText(done.err, "is left on the server")) << done.err;
+}
+
+// A failed import shows its failed items and the advice, under the table format only.
+TEST_F(OrgImportTest, FailedImportIsExplained) {
+    const Reply broke = Reply::json(200, R"({"data":{"id":"i1","kind":"import","status":"failed",
+        "message":"broke","report":{"items":[{"section":"project","name":"shop","status":"failed","message":"quota"}]}}})");
+    applyThen({broke});
+    const ImportRun table = resume({"--yes"});
     // Exit code 6 stands for an import that failed on the server, as opposed to 5 for one that was
     // blocked before it started.
-    EXPECT_EQ(failed.run({"org", "import", "--resume", "i1", "--yes"}), 6);
+    EXPECT_EQ(table.code, 6);
+    EXPECT_EQ(table.applies.size(), 1u);
     // The whole stderr is compared, so the order counts: progress, failed items, advice, and the
     // error last. The reply has no progress field, which reads as 0%.
-    EXPECT_EQ(failed.errText(),
+    EXPECT_EQ(table.err,
               "Importing (i1)…\nImport: failed 0% — broke\nWarning: project shop: quota\n"
               "Warning: run the same `zelk org import` again to continue where the import stopped\n"
               "Error: organization import i1 failed: broke\n");
+
+    // The sequence of replies starts again with the plan.
+    applyThen({broke});
+    const ImportRun json = resume({"--yes", "-o", "json"});
+    EXPECT_EQ(json.code, 6);
+    EXPECT_EQ(json.applies.size(), 1u);
+    EXPECT_FALSE(hasText(json.err, "Warning: project shop: quota")) << json.err;
+    EXPECT_FALSE(hasText(json.err, "Warning: run the same `zelk org import` again")) << json.err;
 }
 
 TEST_F(OrgImportTest, UploadProgressLines) {
@@ -330,8 +429,18 @@
                                ": 80% (128.0 KiB / 160.0 KiB)\nUploading " + file +
                                ": 100% (160.0 KiB / 160.0 KiB)\nVerifying the package…\n");
     EXPECT_EQ(rx.Import("imp-1").Data, content);
-
-    // Drives the callback directly with phases that the upload above does not produce. A repeated
+    // The receiver stores each chunk at its offset, so the content alone would not show a chunk
+    // that was sent twice to the same place.
+    const std::vector<std::pair<int64_t, int64_t>> chunks = {{0, api::MinChunkSize},
+                                                             {api::MinChunkSize, api::MinChunkSize},
+                                                             {api::MinChunkSize * 2, api::MinChunkSize / 2}};
+    EXPECT_EQ(rx.Chunks(), chunks);
+    EXPECT_EQ(rx.Started(), 1);
+    EXPECT_EQ(api.Count("POST", "/org-transfers/imp-1/apply"), 0);
+}
+
+TEST_F(OrgImportTest, UploadProgressPhases) {
+    // Drives the callback directly, with a resume and a read by the server as well. A repeated
     // report prints one line, a total of 0 gives a line without a percentage, and planned prints
     // nothing.
     auto progress = cmd::uploadProgress(*t.app, "f");
@@ -362,16 +471,7 @@
 // choice the plan refuses, a blocked plan, no confirmation): the import is named, with what
 // shows its plan and what removes it, since a new upload of the file would not find it.
 TEST_F(OrgImportTest, APlannedImportLeftBeforeTheApplyIsNamed) {
-    // The text ID is a placeholder that occurs three times; named() fills in all of them.
-    const std::string left = "Warning: the import ID is left on the server with its plan: `zelk org transfer ID` shows "
-                             "it, `zelk org transfer cancel ID --yes` removes it\n";
-    auto named = [&](const std::string& id) {
-        std::string s = left;
-        // Searches from the start after each replacement, so it ends only because the IDs used
-        // here do not contain the text ID themselves.
-        for (size_t at; (at = s.find("ID")) != std::string::npos;) s.replace(at, 2, id);
-        return s;
-    };
+    // The runs without a confirmation are in ApplyNeedsAConfirmation.
     {
         test::FakeOrgReceiver rx(api, {});
         dir.write("acme.zelkpkg", "0123456789");
@@ -382,21 +482,32 @@
         EXPECT_EQ(a.run({"org", "import", dir.file("acme.zelkpkg"), "--region-map", "nope=eu-1", "-q"}), 2);
         EXPECT_EQ(rx.Import("imp-1").Status, "planned");
         // The warning must stand directly before the error, and -q does not silence it.
-        EXPECT_NE(a.errText().find(named("imp-1") + "Error: --region-map: the package has no region \"nope\""),
+        EXPECT_NE(a.errText().find(leftOnServer("imp-1") + "Error: --region-map: the package has no region \"nope\""),
                   std::string::npos)
             << a.errText();
     }
+    // A resumed import is named as well. The refused choice is not sent, and --yes applies nothing.
+    const ImportRun refused = resume({"--region-map", "nowhere=x", "--yes"});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(hasText(refused.err,
+                        leftOnServer("i1") + "Error: --region-map: the package has no region \"nowhere\""))
+        << refused.err;
+    EXPECT_TRUE(refused.plans.empty());
+    EXPECT_TRUE(refused.applies.empty());
+
     api.On("GET", "/org-transfers/i1", Reply::json(200, planned(1, false)));
-    test::TestApp blocked;
-    // A resumed import is named as well, and on stderr, so the JSON format does not hide it.
-    EXPECT_EQ(blocked.run({"org", "import", "--resume", "i1", "--yes", "-o", "json"}), 5);
-    EXPECT_NE(blocked.errText().find(named("i1")), std::string::npos) << blocked.errText();
+    // The warning is on stderr, so the JSON format does not hide it.
+    const ImportRun blocked = resume({"--yes", "-o", "json"});
+    EXPECT_EQ(blocked.code, 5);
+    EXPECT_TRUE(hasText(blocked.err, leftOnServer("i1"))) << blocked.err;
+    EXPECT_TRUE(blocked.applies.empty());
+
     // Planned and shown, or applied: nothing more is said.
     api.On("GET", "/org-transfers/i1", Reply::json(200, planned()));
-    test::TestApp shown;
-    EXPECT_EQ(shown.run({"org", "import", "--resume", "i1", "--plan-only"}), 0);
+    const ImportRun shown = resume({"--plan-only"});
+    EXPECT_EQ(shown.code, 0);
     // The plan view does contain a WARNING line, but in capitals and on stdout, so it cannot match
     // here.
-    EXPECT_EQ(shown.errText().find("Warning"), std::string::npos) << shown.errText();
-    EXPECT_EQ(applies(), 0);
-}
+    EXPECT_FALSE(hasText(shown.err, "Warning")) << shown.err;
+    EXPECT_TRUE(shown.applies.empty());
+}
